A host hook that supplies a variable's value can answer with any type, and the script then sees that type instead of the declared one. An Integer variable can read as a 64-bit number, and a string variable can read as an integer. A hook's answer should reach the script in the form that assigning it to the variable would store. If it cannot be converted, the read should raise the usual conversion error. A Null answer should still mean the stored value. In addition, a string variable with a hook should keep its stored text when a built-in wants to take it over, so the hook is always given the real text.

`hookedValue` calls `FOnGetVarValue` with the name, the category and the stored value. It returns the stored value when the answer is Null, and otherwise it returns the answer exactly as the host made it. Nothing compares the answer's tag with `FTyp`. An assignment is different, because `SetValue` of a plain variable passes the value through `ConvertToCategory` when its tag does not fit. A script can therefore rely on the type of a variable it has assigned, but not on the type of one that a hook answers for.

Two inputs show the difference. Take an `fvtInt` variable whose hook answers `Variant(42LL)`. Today the read gives a value tagged `varInt64`, although assigning the same value would store `varInteger` 42. Now take an `fvtString` variable whose hook answers `Variant(7)`. Today the read gives the integer 7, so an expression that expects a text gets a number and probably computes with it as one. With the change, the first read gives `varInteger` 42 and the second gives the text "7" tagged `varUString`.

The natural place for the conversion is `hookedValue` itself. As far as I know the class, `GetValue` of both variable classes goes through it whenever a hook is set, so one conversion there serves both. I could ask hosts to return the right type instead, since the hook does receive the category. That would make every host repeat the rules of `ConvertToCategory`, and a mistake would only show up later, in some expression far from the hook. Converting at the boundary is cheaper, and it uses the rules that assignments already follow.

`ConvertToCategory(FTyp, ...)` is not enough on its own. `TfsStringVariable` also serves the `fvtChar` category, and it always holds a text in `FStr`, whatever its category is. `ConvertToCategory` has no case for `fvtChar` and returns such a value unchanged, so a character variable whose hook answers 7 would still read as an integer. I therefore test `FKind` first: a string variable gets a text regardless of `FTyp`, and every other variable goes through its category. I do not want to add an `fvtChar` case to `ConvertToCategory`, because plain variables of that category keep their value as it is, and a hooked read of them would then give something other than what they store.

The text conversion is now needed in two places, so I put it in a small file-local function, `asText`, and let the `fvtString` case use it as well. A value already tagged `varUString` comes back as it is. Anything else goes through the rvalue overload of `toString`, which moves the text out of a `varString` or `varOleStr` value and writes other values out as before. The result of `ConvertToCategory` for a given input stays the same. The only difference is that a text with another tag is moved instead of shared.

The Null test has to stay ahead of the conversion. Null is the host's way of saying that the stored value stands, and converting it first could turn it into something else or raise an error. The stored value is returned without a conversion, because it is already in the form the variable keeps. The categories that `ConvertToCategory` leaves alone, such as `fvtVariant`, `fvtClass` and `fvtArray`, still pass the hook's answer through untouched. An object handle answered for an `fvtInt` variable also survives, because it carries the tag `varInteger` and the `fvtInt` case returns such a value as it stands.

A visible consequence is that a read can now raise. If a hook answers with something that has no form in the variable's category, the conversion error appears at the read, where today the odd value slips into the expression. I considered falling back to the stored value in that case, but it would hide a host bug and give the script a value nobody chose. An assignment of the same value raises, so the read should too.

The conversion also touches `TfsStringVariable::GiveUpValue`. That function hands `FStr` over when the copy is a `varUString` that shares its memory, and it leaves `FStr` empty until the next assignment. Suppose a hook answers with the stored text under the tag `varOleStr`. Today the tag test turns that copy away. After the conversion the copy is a `varUString` that still shares the memory of `FStr`, so the function would accept it. The change would then widen the set of cases in which the stored text disappears while a hook is set.

Such a hand-over is already questionable today when the hook answers Null, since the copy then shares `FStr` directly. If the variable is read again before the next assignment, the hook receives an empty text as the stored value. `TfsVariable::GiveUpValue` refuses whenever a hook is set, so I make the string version do the same. A false result means that nothing has changed, and the built-in then works on its own copy. The cost is one copy of the text for hooked variables, and variables without a hook keep the in-place path.

`TfsStringVariable::AssignAppended` needs no new logic. When the hook lets the stored text through, `left` still shares memory with `FStr`, and the parts are appended in place. When the hook supplies a text of its own, `sameText` fails and the whole value is assigned, which is right because the statement read the hook's text and not the stored one. I only extend the comment there so that this case is on record.

A test should pin the tag as well as the value: `varInteger` 42 for the 64-bit answer, and "7" as `varUString` for both an `fvtString` and an `fvtChar` string variable. It should also check that a Null answer gives the stored value, that an `fvtVariant` variable passes an answer through with its own tag, and that an unconvertible answer raises. For the hand-over, `GiveUpValue` on a hooked string variable should return false, and the next hook call should still receive the full stored text. The same call without a hook should still return true.

@@ -1,13 +1,27 @@
 /*
  * Stores variable values converted to their category and gives text variables a QString of their
  * own, so that appending to a text extends it in place and a built-in may take the text over for a
- * var argument.
+ * var argument. While a host hook is set, its answers are converted the way assigned values are,
+ * and the stored value is not handed over, so that the hook always gets to see it.
  */
 #include "engine/items/TfsVariable.h"
 
 #include "engine/values/TextAppend.h"
 
 namespace mb {
+
+namespace {
+
+// The value as a text with the tag varUString. A text that has this tag already comes back as it
+// is; a text with another tag (varString, varOleStr) is moved over to the new value; anything else
+// is written out by toString, which raises when the value has no text form.
+Variant asText(Variant value) {
+    if (value.varType() == varUString)
+        return value;
+    return Variant(std::move(value).toString());
+}
+
+} // namespace
 
 // Each case returns the value unchanged when it already has the tag the category stores; otherwise
 // it builds a new value of that tag.
@@ -26,9 +40,7 @@
             return value;
         return Variant(value.toDouble());
     case fvtString:
-        if (value.varType() == varUString)
-            return value;
-        return Variant(value.toString());
+        return asText(std::move(value));
     case fvtInt64:
         if (value.isInt64())
             return value;
@@ -45,12 +57,19 @@
 }
 
 // A null from the hook means the stored value stands; any other result replaces it for this read
-// only.
+// only. The host may answer with a value of any type, so the answer is brought to the form in which
+// an assignment would have stored it: a script then finds the declared type whether or not a hook
+// is set. An answer that does not convert raises here, as assigning it would.
 Variant TfsVariable::hookedValue(const Variant& stored) const {
-    Variant v = FOnGetVarValue(FName, FTyp, stored);
-    if (v.isNull())
+    Variant answer = FOnGetVarValue(FName, FTyp, stored);
+    // Tested before any conversion, which could raise for a null or make a value of it.
+    if (answer.isNull())
         return stored;
-    return v;
+    // A string variable holds a text for the category fvtChar too, which ConvertToCategory leaves
+    // as it is.
+    if (FKind == EntityKind::StringVariable)
+        return asText(std::move(answer));
+    return ConvertToCategory(FTyp, std::move(answer));
 }
 
 void TfsVariable::AssignAppended(Variant&& left, const Variant* parts, int count) {
@@ -82,7 +101,8 @@
 
 void TfsStringVariable::AssignAppended(Variant&& left, const Variant* parts, int count) {
     // Only when FStr is still the text the statement read; otherwise the whole value is assigned
-    // through SetValue.
+    // through SetValue. The latter also covers a hook that answered with a text of its own: the
+    // statement extends that text, not the stored one.
     if (!sameText(FStr, left.rawString())) {
         TfsCustomVariable::AssignAppended(std::move(left), parts, count);
         return;
@@ -95,6 +115,11 @@
 }
 
 bool TfsStringVariable::GiveUpValue(Variant& copy) {
+    // A hook receives the stored text at every read, also at one made before the next assignment,
+    // and would find it empty then. Its answer may well share FStr's storage, so comparing the
+    // texts does not rule this out.
+    if (FOnGetVarValue)
+        return false;
     if (copy.varType() != varUString || !sameText(FStr, copy.rawString()))
         return false;
     // FStr stays empty until the next assignment; the copy receives the text itself.
